In the title text editor, the left and right arrow keys move the caret by one UTF-16 unit. Next to an emoji or another character stored as a surrogate pair, the caret therefore stops in the middle of that character, where typed text would split it into invalid UTF-16. Left and Right should cross such a character in a single step, and keep stepping over ordinary characters as they do today.

The text is indexed in UTF-16 units, and both horizontal moves treat one unit as one character. `moveLeft()` passes `endPos_ - 1` to `moveCursor()`, and `moveRight()` passes `endPos_ + 1`, with the only checks being against the start and the end of the text. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, so a step from either side of it lands between the two. That index is inside the text, so no bounds check catches it, yet it is not a position a user can mean. Anything inserted there would separate the two halves and leave two unpaired surrogates.

Take a text of four units: "a", the two units of an emoji, then "b". With the caret at 1, `moveRight()` goes to 2 today, which is inside the emoji; it should go to 3. With the caret at 3, `moveLeft()` also goes to 2 today and should go to 1. In plain text the step stays at one unit: after typing LAMP, which an existing test does before calling `moveLeft()`, a caret at 4 still goes to 3.

Both directions ask the same question, namely whether a surrogate pair starts at a given index, so I put it in one small helper, `isPairAt()`. `moveRight()` asks it about `endPos_` and `moveLeft()` about `endPos_ - 2`. The helper checks that index + 1 is within the text before it reads either unit. This also protects `moveLeft()` if `endPos_` were ever past the end of the text, without relying on exactly what `clampToText()` corrects. The caret could instead move by whole grapheme clusters, but that would also change how it passes combining marks, which is a wider change in behaviour than invalid caret positions call for.

The limits need some care. `moveLeft()` must not ask about a negative index, so it looks for a pair only when `endPos_` is at least 2; below 1 the target remains 0. In `moveRight()`, a caret at or past the end still goes to the text's length, and a step of two cannot overshoot because the helper only answers true when both units exist. A caret that is already inside a pair, perhaps because of a mouse press, leaves it with one step of one unit: from 2 in the example, Left gives 1 and Right gives 3. An unpaired surrogate counts as a single unit, so the caret cannot get stuck on malformed text.

Since the moves now read the text's units and not just its length, I compute the target while holding `lock_`. `moveCursor()` is called after the lock is released, because it probably reports the new selection to the owner. A test should pin down both directions across a pair, the steps out of the middle of one, and a pair at the very start and very end of the text, together with the unchanged single steps in plain text.

@@ -72,6 +72,13 @@
   }
   return part;
 }
+
+// Whether a surrogate pair, one character in two units, starts at index. An index with no unit
+// after it starts none.
+bool isPairAt(const std::u16string &units, uint64_t index) {
+  return index + 1 < units.size() && QChar::isHighSurrogate(units[index]) &&
+         QChar::isLowSurrogate(units[index + 1]);
+}
 } // namespace
 
 // Hands the owner the whole text, not the change. Both callers release lock_ before they come
@@ -223,17 +230,32 @@
   // A mouse press sets startPos_ alone, so endPos_ may still be unset; the move then begins at
   // startPos_.
   if (endPos_ == -1) endPos_ = startPos_;
-  // The step counts from endPos_, the end that moved last, and moveCursor() drops the selection:
-  // start 2 and end 6 lead to a caret at 5.
-  moveCursor(endPos_ < 1 ? 0 : endPos_ - 1);
+  int target = 0;
+  {
+    std::lock_guard hold(lock_);
+    // The step counts from endPos_, the end that moved last, and moveCursor() drops the selection:
+    // start 2 and end 6 lead to a caret at 5, or at 4 when units 4 and 5 are a surrogate pair. The
+    // caret must not stop inside a pair, where typing would split the character.
+    if (endPos_ >= 1) {
+      const bool pair = endPos_ >= 2 && isPairAt(attrString_.text(), endPos_ - 2);
+      target = endPos_ - (pair ? 2 : 1);
+    }
+  }
+  moveCursor(target);
 }
 
 void VQTextEditOSC::moveRight() {
   if (startPos_ == -1) return;
   clampToText();
   if (endPos_ == -1) endPos_ = startPos_;
-  const int length = int(attrString().length());
-  moveCursor(endPos_ >= length ? length : endPos_ + 1);
+  int target = 0;
+  {
+    std::lock_guard hold(lock_);
+    const int length = int(attrString_.length());
+    // A pair lies wholly within the text, so a step of two cannot pass the end.
+    target = endPos_ >= length ? length : endPos_ + (isPairAt(attrString_.text(), endPos_) ? 2 : 1);
+  }
+  moveCursor(target);
 }
 
 void VQTextEditOSC::moveUp() {
